Showing a frame costs more than what changed in it. A small change is handled as full-width rows, so a widget lying beside it in the same rows forces the whole window to be drawn again. A frame for which a hook holds back rectangles is worse: it is tested pixel by pixel, uploaded whole and drawn whole, even when nothing outside the held rectangles differs. Frames should be shown by the smallest rectangle enclosing their changed pixels, with or without held rectangles, and an unchanged held frame should not be drawn again. The visible picture must stay the same.

PresentFrame has two ways of showing a frame. Without held rectangles it asks ChangedBand for a RowBand and passes that to ShowChangedRows, which tries to update only those rows. With held rectangles it calls KeepOutsideHeld, sets framePending and calls RenderFrame, so it never uses what the first path knows about partial updates.

The first path is limited by its unit. A RowBand has a first and a last row but no columns, so PlaceOf always returns a rectangle starting at x 0 with the full width of the screen. TakeRows locks the texture at full width, and WidenRows copies and widens screen.width pixels in every row, however narrow the change is.

The width matters most in RestOfOutputKept. It passes PlaceOf(band) to OverlayReaches, because a widget lying over the updated pixels would have to be drawn again over them. With a full-width place, a widget that merely shares a row with the change counts as lying over it. SurfaceTakingRows and BandDrawable then both refuse, and ShowChangedRows falls back to RenderFrame.

Take a 640 by 480 picture with PictureTop at 0, where the pixels x 100 to 119, y 200 to 229 change and a widget has the bounds x 400, y 190, 200 wide and 100 high. Today the place is {0, 200, 640, 30}, which intersects the widget, so the window is drawn whole after 19200 pixels are widened. With columns the place is {100, 200, 20, 30}, which does not intersect it. Only 600 pixels are widened, and the partial update is allowed if the other conditions hold.

The held path has a different cost. KeepOutsideHeld calls Held for every pixel, and Held walks the boxes until one matches. It copies three bytes at a time and then uploads the whole picture through TakeRows. It also never learns whether anything changed, so an identical frame is uploaded and drawn like a new one.

Take the same size with the box {0, 0, 640, 100} held and a change of 16 by 16 pixels at x 300, y 300. Today all 307200 pixels are tested, the whole texture is written when it is not stale, and RenderFrame runs. Afterwards rows 0 to 99 have no open columns, the other rows are compared as runs, and the result is {300, 300, 16, 16}. If nothing outside the box changed, the rectangle is empty and PresentFrame returns unless screenStale is set.

I use SDL_Rect in picture pixels as the unit of change instead of adding columns to RowBand. RowBand is declared in a shared header and ChangedBand returns it, so both should stay as they are. An SDL_Rect also goes directly to SDL_LockTexture and SDL_RenderCopy. I considered a list of separate rectangles, but changes in opposite corners are less of a concern than the two cases above, and a list would complicate every check. Such a frame still gets one large rectangle.

ChangedArea starts from ChangedBand and narrows the columns. AddChangedColumns compares only the pixels outside the span found so far, so its work shrinks as the span grows, and the loop stops once the span covers the full width. A full-screen change therefore usually costs little extra, while a narrow change pays for memcmp over the unchanged sides of its rows. ChangedBand probably reports a band only where rows differ, but if a band shows no differing pixel I keep its full width, which is what happens today.

For held frames I sort the boxes by their left edge and sweep each row once to get the runs that no box covers. This must agree exactly with the present test, where right and bottom are exclusive. Overlapping boxes are handled by taking the larger right edge, negative edges by starting at column 0, and boxes past the right side by clamping to the width. A box whose right is not greater than its left holds nothing under the present comparisons, so the sweep skips it.

The held path needs its own order of work. The kept picture must take the new pixels outside the boxes before anything is shown, because the given picture also contains the pixels being held back. The enclosing rectangle can cover part of a held box, for example when changes lie on both sides of it. Showing that rectangle from the given picture would reveal the held pixels, so it has to be read from the kept picture.

That is why the source of the pixels carries a keep flag. In WriteRowsToSurface and ShowChangedRows the value is fixed to true, and with the kept picture as the source this would make memcpy copy a row onto itself, which is undefined behaviour for overlapping memory. PictureSource groups the pixels, the stride and the flag, so the surface path, the texture path and the whole upload in DrawMainWindow all use the same WidenArea.

The surface path also needs a horizontal offset. Today the first byte depends only on place.y and the pitch, which is correct for rows starting at x 0. I add place.x times the surface's BytesPerPixel. At a whole scale a part of the texture lands on the same output pixels in both directions, so the condition in BandDrawable still holds for a rectangle.

An empty rectangle with screenStale set must still lead to a whole draw. RestOfOutputKept is false in that case, TakeArea returns early, and ShowChangedArea reaches RenderFrame. A held frame without a renderer also still reaches RenderFrame while screenStale is set. One consequence is that an unchanged held frame no longer redraws the mirrors either when the screen is not stale. That matches unheld frames, and frameSerial still advances before the return.

Tests should compare the output after each partial update with a whole draw of the same picture. They should cover changes at the left and right edges, a single pixel, and a widget beside the change as well as over it. For held frames they should use overlapping, empty and out-of-range boxes, and above all a change on both sides of a box, where the box must keep its old pixels. A held frame that changes nothing should leave the window undrawn, except after the window was uncovered.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -55,30 +56,91 @@
     SDL_SetWindowPosition(screen.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
 
-// Rows of a bottom-up picture of the window's size, widened into 32-bit rows `pitch` bytes
-// apart from `widened` on (when given); with `keep` each also replaces the kept picture's row
-// on the way, so that every row is read once.
-void WidenRows(RowBand band, const uint8_t* pixels, size_t stride, bool keep, uint8_t* widened, int pitch) {
-    WindowScreen& screen = MainScreen();
-    uint8_t* kept = KeptPicture().data();
+// Areas of the picture are rectangles in game pixels, the picture's top row at 0.
+SDL_Rect WholePicture() { return {0, 0, MainScreen().width, MainScreen().height}; }
+
+// Columns of the picture, `right` one past the last.
+struct ColumnSpan {
+    int left = 0;
+    int right = 0;
+    bool Empty() const { return right <= left; }
+};
+
+// The bytes that many 24-bit pixels of a row take.
+size_t BytesOf(int pixels) { return 3 * static_cast<size_t>(pixels); }
+
+// The place of a top-down row of the window in a bottom-up picture.
+size_t BottomUp(int row) { return static_cast<size_t>(MainScreen().height - 1 - row); }
+
+uint8_t* KeptRow(int row) { return KeptPicture().data() + BottomUp(row) * RowBytes(); }
+
+// The bottom-up 24-bit picture of the window's size that shown pixels are read from.
+struct PictureSource {
+    const uint8_t* pixels;
+    size_t stride;
+    bool keep;  // what is read also goes into the kept picture; false for the kept picture itself
+    const uint8_t* Row(int row) const { return pixels + BottomUp(row) * stride; }
+};
+
+PictureSource KeptSource() { return {KeptPicture().data(), RowBytes(), false}; }
+
+bool PixelsDiffer(ColumnSpan span, const uint8_t* row, const uint8_t* kept) {
+    if (span.Empty()) return false;
+    return std::memcmp(row + BytesOf(span.left), kept + BytesOf(span.left), BytesOf(span.right - span.left)) != 0;
+}
+
+// Widens `changed` to take in the pixels of `within` in which the two rows differ. Only those
+// outside `changed` are compared, so the wider it has grown, the less is read. It starts with
+// its left at the picture's width and its right at 0.
+void AddChangedColumns(ColumnSpan& changed, ColumnSpan within, const uint8_t* row, const uint8_t* kept) {
+    if (PixelsDiffer({within.left, std::min(changed.left, within.right)}, row, kept)) {
+        changed.left = within.left;
+        while (!PixelsDiffer({changed.left, changed.left + 1}, row, kept)) ++changed.left;
+    }
+    if (PixelsDiffer({std::max(changed.right, within.left), within.right}, row, kept)) {
+        changed.right = within.right;
+        while (!PixelsDiffer({changed.right - 1, changed.right}, row, kept)) --changed.right;
+    }
+}
+
+SDL_Rect AreaOf(RowBand band, ColumnSpan columns) {
+    if (band.Empty() || columns.Empty()) return {0, 0, 0, 0};
+    return {columns.left, band.first, columns.right - columns.left, band.Height()};
+}
+
+// The smallest area that holds every pixel in which the given picture differs from the kept one.
+SDL_Rect ChangedArea(const PictureSource& given) {
+    const int width = MainScreen().width;
+    const RowBand band = ChangedBand(given.pixels, static_cast<int>(given.stride));
+    ColumnSpan columns{width, 0};
     for (int row = band.first; row <= band.last; ++row) {
-        const size_t pictureRow = static_cast<size_t>(screen.height - 1 - row);
-        const uint8_t* src = pixels + pictureRow * stride;
-        if (keep) std::memcpy(kept + pictureRow * RowBytes(), src, RowBytes());
-        if (widened) WidenBgrRow(src, widened + static_cast<size_t>(row - band.first) * pitch, screen.width);
-    }
-}
-
-// The rows go into the texture unless it waits for a whole upload.
-void TakeRows(RowBand band, const uint8_t* pixels, size_t stride, bool keep) {
-    WindowScreen& screen = MainScreen();
-    if (band.Empty()) return;
-    const SDL_Rect rows{0, band.first, screen.width, band.Height()};
+        AddChangedColumns(columns, {0, width}, given.Row(row), KeptRow(row));
+        if (columns.left == 0 && columns.right == width) break;
+    }
+    if (columns.Empty()) columns = {0, width};  // a band is shown even if no pixel of it differs
+    return AreaOf(band, columns);
+}
+
+// An area of the source, widened into 32-bit rows `pitch` bytes apart from `widened` on (when
+// given); a source to be kept also replaces the kept picture's pixels on the way.
+void WidenArea(const SDL_Rect& area, const PictureSource& source, uint8_t* widened, int pitch) {
+    for (int line = 0; line < area.h; ++line) {
+        const int row = area.y + line;
+        const uint8_t* src = source.Row(row) + BytesOf(area.x);
+        if (source.keep) std::memcpy(KeptRow(row) + BytesOf(area.x), src, BytesOf(area.w));
+        if (widened) WidenBgrRow(src, widened + static_cast<size_t>(line) * pitch, area.w);
+    }
+}
+
+// The area goes into the texture unless it waits for a whole upload.
+void TakeArea(const SDL_Rect& area, const PictureSource& source) {
+    WindowScreen& screen = MainScreen();
+    if (SDL_RectEmpty(&area)) return;
     void* locked = nullptr;
     int pitch = 0;
-    if (!screen.texture || screen.textureStale || SDL_LockTexture(screen.texture, &rows, &locked, &pitch) != 0)
+    if (!screen.texture || screen.textureStale || SDL_LockTexture(screen.texture, &area, &locked, &pitch) != 0)
         locked = nullptr;
-    WidenRows(band, pixels, stride, keep, static_cast<uint8_t*>(locked), pitch);
+    WidenArea(area, source, static_cast<uint8_t*>(locked), pitch);
     if (locked) SDL_UnlockTexture(screen.texture);
 }
 
@@ -101,7 +163,7 @@
     WindowMessages& messages = MainMessages();
     if (screen.textureStale) {
         screen.textureStale = false;  // first, so that the rows go into the texture
-        TakeRows({0, screen.height - 1}, KeptPicture().data(), RowBytes(), false);
+        TakeArea(WholePicture(), KeptSource());
     }
     SDL_SetRenderDrawColor(screen.renderer, 0, 0, 0, 255);
     if (!PictureFillsOutput()) SDL_RenderClear(screen.renderer);
@@ -125,8 +187,8 @@
     screen.screenStale = false;
 }
 
-// The band's place in the client area, in game pixels.
-SDL_Rect PlaceOf(RowBand band) { return {0, PictureTop() + band.first, MainScreen().width, band.Height()}; }
+// The place of an area of the picture in the client area, in game pixels.
+SDL_Rect PlaceOf(const SDL_Rect& area) { return {area.x, PictureTop() + area.y, area.w, area.h}; }
 
 // Whether the widgets may draw anywhere in `area` of the client area.
 bool OverlayReaches(const SDL_Rect& area) {
@@ -137,58 +199,61 @@
     return hooks.overlayBounds(bounds) && SDL_HasIntersection(&bounds, &area);
 }
 
-// Outside the band, the output surely shows the last frame: the renderer draws into the
+// Outside the area, the output surely shows the last frame: the renderer draws into the
 // window's surface, which keeps it, and the window was drawn whole since it was last
 // uncovered, resized or given a new texture. The widgets are drawn again whole whenever they
-// change, but none may lie over the band's rows: it would have to be drawn again over them.
-bool RestOfOutputKept(RowBand band) {
+// change, but none may lie over the area: it would have to be drawn again over it. One beside
+// the area, in the same rows, stays as it is.
+bool RestOfOutputKept(const SDL_Rect& area) {
     const WindowScreen& screen = MainScreen();
-    return screen.drawsIntoSurface && !screen.screenStale && MainWindowDrawable() && !OverlayReaches(PlaceOf(band));
+    return screen.drawsIntoSurface && !screen.screenStale && MainWindowDrawable() && !OverlayReaches(PlaceOf(area));
 }
 
 // The window's surface, when the client area lies in it pixel for pixel and the rest of it
-// is kept, so that changed rows can be widened straight into it; otherwise null.
-SDL_Surface* SurfaceTakingRows(RowBand band) {
+// is kept, so that a changed area can be widened straight into it; otherwise null.
+SDL_Surface* SurfaceTakingArea(const SDL_Rect& area) {
     const WindowScreen& screen = MainScreen();
-    if (!RestOfOutputKept(band) || WholeScale() != 1) return nullptr;
+    if (!RestOfOutputKept(area) || WholeScale() != 1) return nullptr;
     SDL_Surface* surface = SDL_GetWindowSurface(screen.window);
     return surface && surface->w == screen.width && surface->h == screen.height + PictureTop() ? surface : nullptr;
 }
 
-// The rows are widened straight into the window's surface and only they are sent to the
+// The area is widened straight into the window's surface and it alone is sent to the
 // screen: no upload into the texture, no copy of it into the surface. The texture is left
 // behind and takes the whole picture again at the next whole draw.
-void WriteRowsToSurface(SDL_Surface* surface, RowBand band, const uint8_t* pixels, size_t stride) {
-    WindowScreen& screen = MainScreen();
-    SDL_RenderFlush(screen.renderer);  // nothing the renderer was given lands over the rows later
-    const SDL_Rect place = PlaceOf(band);
-    uint8_t* first = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(place.y) * surface->pitch;
-    WidenRows(band, pixels, stride, true, first, surface->pitch);
+void WriteAreaToSurface(SDL_Surface* surface, const SDL_Rect& area, const PictureSource& source) {
+    WindowScreen& screen = MainScreen();
+    SDL_RenderFlush(screen.renderer);  // nothing the renderer was given lands over the area later
+    const SDL_Rect place = PlaceOf(area);
+    uint8_t* first = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(place.y) * surface->pitch +
+                     static_cast<size_t>(place.x) * surface->format->BytesPerPixel;
+    WidenArea(area, source, first, surface->pitch);
     screen.textureStale = true;
     SDL_UpdateWindowSurfaceRects(screen.window, &place, 1);
 }
 
-// At a whole scale a band of the texture lands on exactly the pixels a whole draw gives it.
-bool BandDrawable(RowBand band) { return RestOfOutputKept(band) && !MainScreen().textureStale && WholeScale() != 0; }
-
-// Shows a frame that differs from the last shown in `band` alone.
-void ShowChangedRows(RowBand band, const uint8_t* pixels, size_t stride) {
+// At a whole scale an area of the texture lands on exactly the pixels a whole draw gives it.
+bool AreaDrawable(const SDL_Rect& area) {
+    return RestOfOutputKept(area) && !MainScreen().textureStale && WholeScale() != 0;
+}
+
+// Shows a frame that differs from the last shown in `area` alone.
+void ShowChangedArea(const SDL_Rect& area, const PictureSource& source) {
     WindowScreen& screen = MainScreen();
     WindowPictures& pictures = MainPictures();
-    if (SDL_Surface* surface = SurfaceTakingRows(band)) {
-        WriteRowsToSurface(surface, band, pixels, stride);
+    if (SDL_Surface* surface = SurfaceTakingArea(area)) {
+        WriteAreaToSurface(surface, area, source);
         RenderMirrors(screen.width, screen.height, pictures.frameSerial);
         return;
     }
-    TakeRows(band, pixels, stride, true);
-    if (!BandDrawable(band)) {
+    TakeArea(area, source);
+    if (!AreaDrawable(area)) {
         RenderFrame();
         return;
     }
     RenderMirrors(screen.width, screen.height, pictures.frameSerial);
-    const SDL_Rect rows{0, band.first, screen.width, band.Height()};
-    const SDL_Rect place = PlaceOf(band);
-    SDL_RenderCopy(screen.renderer, screen.texture, &rows, &place);
+    const SDL_Rect place = PlaceOf(area);
+    SDL_RenderCopy(screen.renderer, screen.texture, &area, &place);
     SDL_RenderPresent(screen.renderer);
 }
 
@@ -213,24 +278,43 @@
 // the engine acts on comes back as a result.
 void IgnoreSdlLog(void*, int, SDL_LogPriority, const char*) {}
 
-bool Held(const PaintUpdate& update, int x, int y) {
-    for (const PaintUpdate::Box& b : update.held)
-        if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) return true;
-    return false;
+// The columns of a row that no held rectangle covers, from left to right. The rectangles come
+// sorted by their left edges; they may overlap, be empty or reach beyond the picture.
+void FindOpenColumns(const std::vector<PaintUpdate::Box>& held, int row, int width, std::vector<ColumnSpan>& open) {
+    open.clear();
+    int from = 0;
+    for (const PaintUpdate::Box& b : held) {
+        if (from >= width) return;
+        if (row < b.top || row >= b.bottom || b.right <= b.left) continue;
+        if (b.left > from) open.push_back({from, std::min(b.left, width)});
+        from = std::max(from, b.right);
+    }
+    if (from < width) open.push_back({from, width});
 }
 
 // The new picture replaces the kept one but for the held rectangles, which stay as they
-// were last shown; the whole texture takes the result.
-void KeepOutsideHeld(const uint8_t* pixels, int stride, const PaintUpdate& update) {
-    WindowScreen& screen = MainScreen();
-    uint8_t* picture = KeptPicture().data();
+// were last shown. Returns the smallest area that holds every pixel the kept picture changed
+// in; a held rectangle may lie in it, so it is to be shown from the kept picture.
+SDL_Rect KeepOutsideHeld(const PictureSource& given, std::vector<PaintUpdate::Box> held) {
+    const WindowScreen& screen = MainScreen();
+    std::sort(held.begin(), held.end(),
+              [](const PaintUpdate::Box& a, const PaintUpdate::Box& b) { return a.left < b.left; });
+    std::vector<ColumnSpan> open;
+    RowBand band{screen.height, -1};
+    ColumnSpan columns{screen.width, 0};
     for (int row = 0; row < screen.height; ++row) {
-        const uint8_t* src = pixels + static_cast<size_t>(screen.height - 1 - row) * stride;
-        uint8_t* kept = picture + static_cast<size_t>(screen.height - 1 - row) * RowBytes();
-        for (int x = 0; x < screen.width; ++x)
-            if (!Held(update, x, row)) std::memcpy(kept + 3 * x, src + 3 * x, 3);
-    }
-    TakeRows({0, screen.height - 1}, picture, RowBytes(), false);
+        const uint8_t* src = given.Row(row);
+        uint8_t* kept = KeptRow(row);
+        FindOpenColumns(held, row, screen.width, open);
+        for (const ColumnSpan& span : open) {
+            if (!PixelsDiffer(span, src, kept)) continue;
+            AddChangedColumns(columns, span, src, kept);
+            std::memcpy(kept + BytesOf(span.left), src + BytesOf(span.left), BytesOf(span.right - span.left));
+            band.first = std::min(band.first, row);
+            band.last = row;
+        }
+    }
+    return AreaOf(band, columns);
 }
 
 // Without a display SDL falls back to drivers that show nothing, and the player would wait for
@@ -381,17 +465,16 @@
         KeepForShots(pixels, stride);
         return;
     }
-    if (update.held.empty()) {
-        const RowBand changed = ChangedBand(pixels, stride);
-        // The screen shows this picture already: nothing is drawn or presented again.
-        if (changed.Empty() && !screen.screenStale) return;
-        pictures.framePending |= !changed.Empty();
-        ShowChangedRows(changed, pixels, static_cast<size_t>(stride));
-        return;
-    }
-    KeepOutsideHeld(pixels, stride, update);
-    pictures.framePending = true;
-    RenderFrame();
+    const PictureSource given{pixels, static_cast<size_t>(stride), true};
+    const bool holding = !update.held.empty();
+    const SDL_Rect changed = holding ? KeepOutsideHeld(given, update.held) : ChangedArea(given);
+    const bool unchanged = SDL_RectEmpty(&changed);
+    // The screen shows this picture already: nothing is drawn or presented again.
+    if (unchanged && !screen.screenStale) return;
+    pictures.framePending |= !unchanged;
+    // With held rectangles the kept picture has taken the new pixels already, and it alone
+    // shows the rectangles as they were.
+    ShowChangedArea(changed, holding ? KeptSource() : given);
 }
 
 int PictureTop() {
